The text that a store's save call returns can mislead its caller. Only the error of a failed change is kept free of the two separator characters, so a folder or message id that contains one breaks its record into the wrong fields. A failure that comes without an error text also leaves the reason empty. Each failed change should arrive as one record of three fields whatever its ids contain, with a reason that is never blank and that says so when an id had to be altered. Ordinary records and the layout must stay as they are.

The DISPID_STORE_SAVE case calls m_store->Settle() and turns each ST_BATCH_FAILURE into a record: folder id, message id and error, parted by 0x1f and closed by 0x1e. It cleans one of these fields, the error, by replacing both separators with spaces in a copy. FolderId and MessageId are concatenated exactly as the backend gave them. The present comment justifies the cleaning by saying that the error is free text, which implies that the ids are safe.

Nothing supports that assumption. CStoreBackend describes its ids as opaque. It promises that folder ids hold no CR or LF, and it promises only stability for message ids. Neither statement excludes 0x1e or 0x1f. In a Maildir tree the message id is probably derived from a file name, and a file name may contain control characters. The record layout therefore depends on a guarantee that the backend interface does not give.

Take a failure with FolderId "INBOX", MessageId "a", 0x1f, "b" and Error "No space left". The present code writes four fields: "INBOX", "a", "b" and "No space left". A reader that takes the first three sees message "a" failing with the reason "b". If the character inside the id is 0x1e instead, the text falls into two records of two fields each, and neither describes a real failure. With the new code both variants give one record: "INBOX", "a b", and the reason "No space left" followed by a remark that a separator character in an id is given as a space.

The reason field has a second weakness. ST_BATCH_FAILURE does not promise a non-empty Error, and an empty one currently goes out as an empty third field. The caller then knows that something failed but has nothing to show for it. The structure does carry a useful fact in ContentMade, which is true when the new content is in place and only the flags were not set, and the save case ignores it. For a blank error I can use it to choose between two sentences: one saying that the content is in place but the flags were not set, the other saying that the store did not say why the change failed.

I considered escaping the separators inside the ids so that the exact id could be recovered. That would only help if CRdoStoreRef::Save undid the escaping, and it takes apart a fixed layout that I do not want to alter from this side alone. Raising DispatchError for such an id is worse, because Settle returns the failures since the last call, so a throw at this point would lose the other failures in the same list. Replacing the separators with spaces is what the error field already does, and it keeps the number of fields correct for the existing reader.

The cost is that an altered id no longer names its folder or message, so a caller that looks the id up will probably not find it. That is why the reason has to mention the replacement instead of leaving a silent mismatch. The remark is added only when the cleaned folder id or message id differs from the one the backend gave. A failure whose separators are all in the error, alongside other visible text, therefore gets the same text as today, spaces included.

The blank check has to come after the cleaning. An Error made up only of separators turns into spaces, and it should count as blank just like an empty one, so I test the trimmed copy of the cleaned text. When the error does have content I return it untrimmed, because trimming would change texts that are already correct. When ContentMade is true and there is a real error, the error goes out as it stands, since the backend's own sentence is more specific than mine.

I put the cleaning, the choice of reason and the assembly of a record into small functions in an unnamed namespace, with the two separators as named constants. Every field then passes through the same cleaning, and the layout is described next to the code that writes it. The save case is left with a loop that appends records, and an empty failure list still gives an empty text. The opening comment of the file should also mention the guarantee about records.

Tests should pin down the exact text for an ordinary failure, so that the layout cannot drift. They should then cover 0x1f in a message id, 0x1e in a folder id, and an error that contains separators while both ids are clean, which must not produce the remark. An empty error needs one case for each value of ContentMade, and an error consisting only of separators needs one case that expects a fallback sentence. A save with no failures should still return an empty text.

@@ -2,13 +2,55 @@
  * Answers late-bound calls on one store by switching on the member id and passing the work to the
  * backend held in the shared CStoreContext. Folders are handed out as CRdoFolder objects built on
  * that same context, so they share its closing with this object. Absent folders come back as null
- * values, while bad arguments and unknown members raise DispatchError.
+ * values, while bad arguments and unknown members raise DispatchError. A save reports each failed
+ * change as one record of three fields, whatever characters its ids and its error hold.
  */
 #include "mailstore/component/CRdoStore.h"
 
 #include "mailstore/component/CRdoFolder.h"
 #include "mailstore/dispatch/DispIds.h"
 #include "mailstore/dispatch/DispatchError.h"
+
+namespace
+{
+// The layout CRdoStoreRef::Save takes apart: the three fields of a record are parted by
+// FIELD_SEPARATOR and each record ends with RECORD_END.
+constexpr QChar FIELD_SEPARATOR(0x1f);
+constexpr QChar RECORD_END(0x1e);
+
+// A copy of the text that fits in one field: a separator in it would split its record in the wrong
+// place, so it becomes a space.
+QString ReportField(const QString& text)
+{
+    QString field = text;
+    field.replace(RECORD_END, QLatin1Char(' ')).replace(FIELD_SEPARATOR, QLatin1Char(' '));
+    return field;
+}
+
+// Why the change failed, never blank: a failure without an error text is given a sentence.
+QString ReportReason(const ST_BATCH_FAILURE& failure)
+{
+    const QString reason = ReportField(failure.Error);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return failure.ContentMade
+               ? QStringLiteral("The new content is in place, but the flags were not set.")
+               : QStringLiteral("The store did not say why the change failed.");
+}
+
+// The record of one failed change.
+QString ReportRecord(const ST_BATCH_FAILURE& failure)
+{
+    // The backend's ids are opaque and not promised to be free of the separators.
+    const QString folderId = ReportField(failure.FolderId);
+    const QString messageId = ReportField(failure.MessageId);
+    QString reason = ReportReason(failure);
+    // An altered id no longer names its folder or message, so the reader is told.
+    if (folderId != failure.FolderId || messageId != failure.MessageId)
+        reason += QStringLiteral(" (A separator character in an id is given as a space.)");
+    return folderId + FIELD_SEPARATOR + messageId + FIELD_SEPARATOR + reason + RECORD_END;
+}
+} // namespace
 
 Variant CRdoStore::Call(DispId dispid, EInvokeKind kind, const QList<Variant>& args)
 {
@@ -51,16 +93,9 @@
     case DISPID_STORE_SAVE:
     {
         QString text;
+        // No failures give an empty text.
         for (const ST_BATCH_FAILURE& failure : m_store->Settle())
-        {
-            // The error is free text and could hold the two separators, which would split its
-            // record in the wrong place, so they become spaces in a copy.
-            QString error = failure.Error;
-            error.replace(QChar(0x1e), QLatin1Char(' ')).replace(QChar(0x1f), QLatin1Char(' '));
-            // Each record ends with 0x1e and its three fields are parted by 0x1f, the layout
-            // CRdoStoreRef::Save takes apart. No failures give an empty text.
-            text += failure.FolderId + QChar(0x1f) + failure.MessageId + QChar(0x1f) + error + QChar(0x1e);
-        }
+            text += ReportRecord(failure);
         return text;
     }
     case DISPID_STORE_LOCK_FOR_CHANGES:
